A question in name=value words can name its unknown only through `--find`, or leave it to be worked out from the numbers that are given. The natural way to write it, `ql=40000 Ts=400 Tc=?`, is refused because the question mark is read as a number. Let a word of the form `name=?` ask for that quantity, with the same checks on the given numbers as `--find`. Contradictory questions, such as two different unknowns, a quantity both given and asked for, or a mark that disagrees with `--find`, should be refused with a clear message. Questions without a mark must behave as they do today.

Today every word whose name is recognised is treated as a number being given. After the test for a repeated name, the text behind the '=' goes straight to `text::parseQuantity`, and a result that is not ok ends the reading with an error. A question mark is no number in any notation the parser documents, so `Tc=?` ends there. The user has said exactly what is wanted and is told that the number is bad.

The unknown itself is settled later, in `answerQuestion`, and from two sources only. If `options.find` is not empty, `quantityNamed` looks it up and `questionError` checks it against the given numbers. Otherwise `impliedUnknown` works it out from which numbers are present. Nothing the words themselves say can name the unknown, so a question copied from a note or kept in a script has to carry a separate option to be explicit.

I want `name=?` to be a third way of naming the unknown, equal in meaning to `--find name`. It belongs in the word reader, because that is where the name has already been split off and checked, including the hint about case. A word like `TC=?` therefore gets the same answer about its name as `TC=2000` does, without any extra work. The program already sends any words holding an '=' to `answerQuestion`, so no caller has to change for the mark to arrive here.

The alternative is to look for the mark before the words are read, take that word out, and put its name into the options as if `--find` had been typed. I reject that: it would split each word twice, and errors about the mark would come out phrased as errors about an option the user never wrote. An `asked` member in `Question` keeps what the words said in one place, beside `given` and `values`.

Recognising the mark needs a small, strict test. `asksForValue` accepts a question mark alone, with spaces or tabs around it at most, because the number reader also tolerates white space around a number and a quoted `"Tc= ?"` should not surprise anyone. Anything else next to the mark, as in `Tc=?K`, still goes to the number parser. Accepting a unit there would suggest that the answer comes out in kelvin, while every answer is written in the quantity's own base unit.

The repeat test needs care, since it now has three cases instead of one. A name with two numbers keeps its present text, " is given twice". A name marked twice is asked for twice, and a name with one of each is both given and asked for. I decide all of them before parsing, so the property described in the existing comment holds: a second word with an unreadable number is still reported as a repeat. `Tc=? Tc=abc` thus complains about Tc being both given and asked for, not about `abc`.

Two marks on different names are a separate mistake. The tool gives one answer, so `Ts=? Tc=?` has to be refused, and the message should name both quantities so that the user can see which mark to remove. Letting the last mark win would be simpler, but it would silently answer a question the user did not quite ask. The loop reaches this test only after the repeat test, so by then the second name is certain to differ from the first.

In `answerQuestion`, the choice of the unknown already takes up a good part of the function, and a third source with a possible conflict would make it longer. I move the choice into a helper, `unknownOf`, which takes the question, the text of `--find` and the error string. It returns either an unknown that fits the given numbers or nothing, with the error as a complete message. The caller can then test the optional itself before dereferencing it, which is more direct than relying on `error` being set whenever the optional is empty.

The error texts need attention in that move. An unknown name after `--find` is reported today without the " (see --help)" ending, while errors from `questionError` and `impliedUnknown` get it. The helper therefore appends the ending only after those two calls and returns early for the bad name. For a question without a mark, `q.asked` is empty, so the helper follows the same two routes as now and gives the same messages with the same exit code.

When both `--find` and a mark are present, there are two possibilities. If they agree, the question is redundant but clear, and I see no reason to refuse it; a script may always pass `--find` and receive words that are marked as well. If they differ, neither has an obvious claim to win, so it is an input error that names both. An unknown `--find` name is still reported first, because there is nothing to compare a mark with until the name is understood.

Take `ql=40000 Ts=400 Tc=?`. At present the first two words are read, then "?" goes to `parseQuantity`, the result is not ok, and the tool stops with `kExitBadInput`, which is 2. With the change, `given` is true for ql and Ts, and `asked` holds Tc. `questionError` accepts that set, since Tc may be found from Ts with ql, and the run continues exactly as it would for `--find Tc ql=40000 Ts=400`.

Take also `Tc=2000 Tc=?`. At present the repeat test fires and says "Tc is given twice", which is not quite what happened. It becomes "Tc is both given and asked for", and the reverse order, `Tc=? Tc=2000`, gives the same sentence. `--find Tc ql=40000 Ts=?` reads without error but then fails with a message that `--find Tc` and `Ts=?` ask for different unknowns.

The later steps need no special handling, because they see only `find`. The refusal of `--margin` when Ts is the unknown comes right after the choice, so `Ts=?` with `--margin` meets it just as `--find Ts` does. One practical point deserves a comment at the top: '?' is a pattern character in shells, and some of them refuse a pattern that matches no file, so the word may need quotes. The help text probably deserves a mention of the form too, but that is separate from making it work.

Tests should pin down that a marked question and the same question with `--find` print the same output, in text and with `--json`, and that both together are accepted when they agree. They should also cover the refusals: two marks on one name, marks on two names, a number and a mark in both orders, and a conflict with `--find`, each with exit code 2. A marked question that lacks a needed number should give the same message as its `--find` form. Finally, `Tc=?K` should stay an error, and `R=0.004 R=0.004` should still say that R is given twice.

@@ -1,4 +1,6 @@
-// A question in name=value words (question.hpp).
+// A question in name=value words (question.hpp). One word may be name=? instead, as in
+// "ql=40000 Ts=400 Tc=?": it asks for that quantity as --find does. Some shells take the '?' for a
+// file pattern, and the word then needs quotes.
 #include "question.hpp"
 
 #include <cctype>
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr const char* kNames = "q (W/m³), ql (W/m), R (m), Ts (°C) and Tc (°C)";
+
+// Whether the text after a word's '=' is a question mark alone, with spaces or tabs around it at
+// most. Anything else beside the mark, such as the unit in "Tc=?K", leaves the text to the number
+// parser: an answer is always written in its quantity's base unit.
+bool asksForValue(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t"), last = typed.find_last_not_of(" \t");
+    return first != std::string_view::npos && first == last && typed[first] == '?';
+}
 
 // The name a word misspells only in case ("TS", "tc"), if any.
 std::optional<Unknown> sameButForCase(std::string_view name) {
@@ -35,11 +45,13 @@
     return std::nullopt;
 }
 
-// Both members are indexed by indexOf(Unknown). An entry of `values` means something only where
-// the same entry of `given` is true.
+// `given` and `values` are indexed by indexOf(Unknown). An entry of `values` means something only
+// where the same entry of `given` is true. `asked` is the quantity a name=? word asks for, if there
+// is such a word; its entry of `given` is then false.
 struct Question {
     Given given{};
     Values values{};
+    std::optional<Unknown> asked;
 };
 
 // The words read into a question, or none with `error` set.
@@ -67,12 +79,26 @@
                            : std::string("; the names are ") + kNames);
             return std::nullopt;
         }
-        // A repeat is refused even when both numbers agree, as in "R=0.004 R=0.004". The test
-        // comes before parsing, so a second word with an unreadable number is still reported as a
-        // repeat.
-        if (question.given[indexOf(*u)]) {
-            error = std::string(nameOf(*u)) + " is given twice";
-            return std::nullopt;
+        // A repeat is refused even when both numbers agree, as in "R=0.004 R=0.004", and so is a
+        // name with a number in one word and a question mark in another. The test comes before
+        // parsing, so a second word with an unreadable number is still reported as a repeat.
+        const bool asks = asksForValue(typed);
+        const bool given = question.given[indexOf(*u)], asked = question.asked == u;
+        if (given || asked) {
+            error = std::string(nameOf(*u)) + (given && !asks  ? " is given twice"
+                                               : asked && asks ? " is asked for twice"
+                                                               : " is both given and asked for");
+            return std::nullopt;
+        }
+        if (asks) {
+            // The name differs from the one asked for before, or it would be a repeat.
+            if (question.asked) {
+                error = std::string(nameOf(*question.asked)) + " and " + nameOf(*u) +
+                        " are both asked for; a question has one unknown";
+                return std::nullopt;
+            }
+            question.asked = u;
+            continue;
         }
         const text::QuantityResult result = text::parseQuantity(typed, quantityOf(*u), culture);
         if (!result.number.ok()) {
@@ -92,6 +118,38 @@
     return question;
 }
 
+// The unknown of a question: the one named by --find (`findName`, empty without it) or by a name=?
+// word, else the one the given numbers leave. None, with `error` set to the whole message, when
+// the two names differ or the given numbers do not fit.
+std::optional<Unknown> unknownOf(const Question& q, const std::string& findName, std::string& error) {
+    std::optional<Unknown> find = q.asked;
+    if (!findName.empty()) {
+        find = quantityNamed(findName);
+        if (!find) {
+            error = "--find: unknown name " + quotedShort(findName) + "; the names are " + kNames;
+            return std::nullopt;
+        }
+        // Naming the same unknown both ways is redundant but clear, so only a conflict is refused.
+        if (q.asked && *q.asked != *find) {
+            error = std::string("--find ") + nameOf(*find) + " and " + nameOf(*q.asked) +
+                    "=? ask for different unknowns";
+            return std::nullopt;
+        }
+    }
+    // A named unknown is checked against the given numbers; without a name the unknown is worked
+    // out from which numbers are given. Both routes report through `error`.
+    if (find) {
+        error = questionError(*find, q.given);
+    } else {
+        find = impliedUnknown(q.given, error);
+    }
+    if (!error.empty()) {
+        error += " (see --help)";
+        return std::nullopt;
+    }
+    return find;
+}
+
 // With a culture the digits come from answerDigits, which also looks at the given numbers and the
 // factor `s`; without one the double itself is written in its shortest form.
 std::string answerText(Unknown find, const Question& q, double value, double s, const text::NumberCulture* culture) {
@@ -138,22 +196,9 @@
     if (!question) return fail(kExitBadInput, error);
     const Given& given = question->given;
     const Values& values = question->values;
-    std::optional<Unknown> find;
-    if (!options.find.empty()) {
-        find = quantityNamed(options.find);
-        if (!find) {
-            return fail(kExitBadInput,
-                        "--find: unknown name " + quotedShort(options.find) + "; the names are " + kNames);
-        }
-        // With --find the named unknown is checked against the given numbers; without it the
-        // unknown is worked out from which numbers are given. Both routes report through `error`.
-        error = questionError(*find, given);
-    } else {
-        find = impliedUnknown(given, error);
-    }
-    // Everything below dereferences `find`, so impliedUnknown must set `error` whenever it returns
-    // no unknown.
-    if (!error.empty()) return fail(kExitBadInput, error + " (see --help)");
+    // Everything below dereferences `find`.
+    const std::optional<Unknown> find = unknownOf(*question, options.find, error);
+    if (!find) return fail(kExitBadInput, error);
     if (options.margin && *find == Unknown::Ts) {
         return fail(kExitBadInput,
                     "--margin: the margin is measured from a known surface temperature; with Ts "
